When decodeClip is given a sound that is really another format, the error says only that it is not an Ogg Vorbis file and adds a decoder error number. That does not tell a sound author what to fix, especially for Opus, which also comes in Ogg files. Have the message also say when the data looks like WAV, FLAC, MP3, Ogg Opus, Ogg FLAC or Ogg Speex. The existing text should stay in front.

When stb_vorbis_open_memory returns null, decodeClip builds its message from a fixed phrase and vorbisError. The number reflects where the decoder gave up, so it means little to someone who exported a sound with the wrong setting. The Ogg case is the most confusing one: an Opus export is a valid Ogg file and may well carry the .ogg extension, yet the message only denies that it is Ogg Vorbis. At that point bytes still holds the whole file, so the information needed for a better message is already at hand.

I want a small helper, otherFormat, that looks at the first bytes and returns a short description, or an empty string when it recognises nothing. I call it only inside the `!v` branch. Checking signatures before opening the decoder would also work, but then a wrong guess could refuse a file that the decoder accepts. After a refusal, a wrong guess can only make the wording misleading. For the same reason the message says "it looks like", and the present text including the number stays in front, so anything that searches for that text still finds it.

WAV needs two marks, "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF alone is also used by other containers. MP3 may begin with an ID3 tag or directly with a frame header, so I test for both; the mask 0xE6 keeps the sync bits and the layer bits, and 0xE2 is the layer III value. For Ogg, byte 26 of the page header gives the length of the segment table, so the first packet starts at 27 plus that value. A fixed offset of 28 would be right only for a table with one entry.

Take data that starts with "RIFF", four size bytes and "WAVE". Today the error is "not an Ogg Vorbis file (decoder error N)", where N is whatever the decoder reports; afterwards the same text is followed by "; it looks like a WAV file". For an Ogg page whose byte 26 is 1 and which has "OpusHead" at offset 28, the ending becomes "; it looks like an Ogg Opus file". Plain text that matches no signature keeps exactly the message it gets now.

The files can be broken as well as mislabelled, so short input matters. The lambda checks that the offset lies within the data before it calls substr, which would otherwise throw, and a mark that is cut off simply does not match. Byte 26 is read only when there are more than 27 bytes. A test can pass small byte vectors straight to decodeClip and should pin down a null result and the ending for each format, an Opus page with more than one segment, a buffer that ends right after "OggS", and unrecognised bytes that get no ending.

@@ -23,6 +23,30 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// What a file that the decoder refused seems to be instead, judged by its first bytes; empty when
+// they match no known format. Only a hint for the error text.
+std::string otherFormat(const std::vector<unsigned char>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto has = [data](size_t at, std::string_view mark) {
+    return at <= data.size() && data.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "a WAV file";
+  if (has(0, "fLaC")) return "a FLAC file";
+  // An MP3 starts with an ID3 tag or directly with a frame header: eleven set bits, then the
+  // version and the layer. The mask keeps the sync and layer bits; 0xE2 is layer III.
+  if (has(0, "ID3") || (bytes.size() > 1 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return "an MP3 file";
+  if (has(0, "OggS") && bytes.size() > 27) {
+    // The page header is 27 bytes, the last of which gives the length of the segment table that
+    // follows it. The first packet comes after the table and names the codec.
+    const size_t packet = 27 + static_cast<size_t>(bytes[26]);
+    if (has(packet, "OpusHead")) return "an Ogg Opus file";
+    // Split in two so that the F does not become part of the hex escape.
+    if (has(packet, "\x7F" "FLAC")) return "an Ogg FLAC file";
+    if (has(packet, "Speex   ")) return "an Ogg Speex file";
+  }
+  return "";
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
@@ -61,6 +85,8 @@
   stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &vorbisError, nullptr);
   if (!v) {
     error = "not an Ogg Vorbis file (decoder error " + std::to_string(vorbisError) + ")";
+    const std::string other = otherFormat(bytes);
+    if (!other.empty()) error += "; it looks like " + other;
     return nullptr;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
